The routing menu tests say little about what happens once a bus, rather than Main, is given an answer. Missing today are a mono and a stereo bus choosing a free input, None and the channels' sends, a stereo bus moving to a free output pair and off again, and a removed or out-of-range bus opening no menu. Please cover these. Also check the remaining pairs when two direct outs are taken, the output text of the Main L/R menu after a move, its dismissal, and its Audio I/O entry while that page is already open. The program must not change.

The last input check in front of the late-answer test reads `kit->engine.main.input` and expects -2, so it concerns Main. Main and the buses go through the same call, `showBusInputMenu`, with -1 standing for Main. A mistake that affects only a real bus index, such as storing the answer in the wrong record, would pass a check that looks at Main alone. I want the same round trip for a bus: show the menu, answer it, read the stored value, and show it again to see the tick.

The input test runs twice, once with a mono bus and once with a stereo one, because the width decides what is offered. With 8 inputs and 4 channels, inputs 1 to 4 are taken. A mono bus should be offered ids 104, 105, 106 and 107, and its last line should read "4 more are used by channels". A stereo bus is offered pairs, so its ids are 104 and 106, and the last line counts 2 pairs.

Take the mono case with its values. Answering 105 should store 105 minus 100, which is 5, in the bus's `input`, while Main's stays at -2. The next menu should tick 105 and no longer tick entry 2, the channels' sends. Answering 1 then stores -1, and answering 2 on a newly shown menu stores -2. In the stereo case the answer is 106, and the stored value is 6, the left side of the pair.

I check Main's `input` right after the bus has made its choice, because that is when a mix-up between the two records would show. If I looked only at the end, after the bus is back on its sends, Main could have been changed and restored by the same wrong path, and the test would still pass.

The second gap is a bus that cannot have a menu. The interface of `RoutingCommands` states that a bus out of use or out of range opens no menu, and `Mixer` has 8 bus records. I therefore use one bus that is added and then removed, and index 8, which is one past the last record. I call `routing()` directly, since that is where the rule is stated. Nothing has been shown before in that test, so an empty `items()` after both calls proves that neither menu opened.

I leave -2 out of that test on purpose. It is out of range too, but -1 means Main, and some code may treat any negative index as Main. I would have to check that before pinning it down, and a test should not settle a question that the interface leaves half open. The two indices I do use are unambiguous.

For outputs, the interesting case is a stereo bus that moves to a pair nobody uses. Answering 102 should give the bus outputs 2 and 3 and leave Main on 0 and 1. A takeover of Main's pair is a different matter, because Main has to lose something there. Here the point is that Main loses nothing, so the test compares both sides of Main before and after the bus goes off again.

These checks always need the left and the right side together, for the bus and for Main. A small fixture function, `outputsOf`, returns both as a vector and takes -1 for Main, just as the menus do. A failure then prints the two actual values at the line of the check. An alternative is a function that does the `EXPECT_EQ` itself, but it would report its own line rather than the caller's.

The mono bus in the same test looks at the wording. It is offered single outputs, so an entry should name only the one side that uses it: "Out 1" is followed by "now Main L", and "Out 4" by "now Monitors R". "Out 5" is free and has nothing after it. I do not choose an output for the mono bus, because what a mono bus keeps in `outRight` is something I would still have to check.

A dismissed output menu also belongs there. With the bus on 2 and 3, the answer 0 should change nothing, and the answer 1 should then set both sides to -1. Taking these in that order matters, because a dismissal tested on a bus without outputs could not show that it wrongly turned them off.

In the direct-out test the last menu is the mono one, where ids 103 and 105 are missing and the line says that 2 outputs are used. Those two outputs are the right sides of Out 3-4 and Out 5-6. For a stereo bus both pairs must therefore go, which leaves 100 and 106, while the count still says 2 outputs. At this point nothing checks the pairs with both outputs taken. I run the check for the stereo bus and for Main, because Main is offered pairs as well and should follow the same rule.

The Main L/R menu has text that depends on the state. The checks after the effects entry cover how the input reads, for example "Input: Inputs 3-4..." for a stored 2. The output text deserves the same. After Main is moved with id 102, entry 2 should read "Output: Out 3-4...". I make the move through the output menu instead of storing the two values by hand, so the check also ties the answer to the text. In front of it I add a dismissal, which must leave `fxOff` false. The checks that follow concern the input text, so Main's new outputs do not disturb them.

The Audio I/O entry is checked from a closed page, where tab 1 is expected. `showAudioIOPage` promises to switch a page that is already open instead of opening a second one. I therefore put the open page on tab 0, choose entry 4 again, and expect the same pointer from `getAudioIOPanel` and tab 1. Without the step to tab 0 the last check would hold even if the entry did nothing. The page is still closed at the end of the test, so nothing new is left open.

All of these expectations come from stated rules or from wording that the neighbouring checks already use, so they should hold for the program as it is. The least certain ones are probably the mono output texts, since I derive them from how the stereo entries name a side. If one of them failed, I would look first at how the entry's text is built and not loosen the check. No existing check is weakened, and the only shared code that the tests gain is the one fixture function.

@@ -18,6 +18,13 @@
 // menu is shown again to see its new ticks.
 struct BusRouting : test::RoutingMenuFixture
 {
+    // The left and right output of a bus, or of Main for -1, counted from 0; -1 is no output.
+    std::vector<int> outputsOf (int bus) const
+    {
+        const auto& record = bus < 0 ? kit->engine.main : *kit->engine.buses[bus];
+        return { record.outLeft.load(), record.outRight.load() };
+    }
+
     int addBus (const juce::String& name, bool stereo)
     {
         return kit->engine.mixer().addBus (name, stereo, false);
@@ -116,6 +123,61 @@
     EXPECT_EQ (kit->engine.main.input.load(), -2);
 }
 
+TEST_F (BusRouting, aBusHearsTheFreeInputOrPairItIsGivenAndMainStaysOnItsMix)
+{
+    struct Case
+    {
+        bool stereo;
+        std::vector<int> offered;
+        juce::String countLine;
+        int choice;
+    };
+
+    // Channels 1 to 4 take inputs 1-4 of 8. A mono bus is offered single inputs and counts them,
+    // a stereo bus does the same with pairs.
+    for (const auto& c : { Case { false, { 104, 105, 106, 107 }, "4 more are used by channels", 105 },
+                           Case { true, { 104, 106 }, "2 more are used by channels", 106 } })
+    {
+        SCOPED_TRACE (c.choice);
+        start (8, 2);
+        kit->engine.mixer().setChannelCount (4);
+        const auto bus = addBus ("Drums", c.stereo);
+        component->mixer().showBusInputMenu (bus, nullptr);
+        EXPECT_EQ (test::idsFrom (items(), 100), c.offered);
+        EXPECT_EQ (items().back(), (MenuItem { c.countLine, 3, false, false }));
+
+        // Only the bus's own record changes.
+        choose (c.choice);
+        EXPECT_EQ (kit->engine.buses[bus]->input.load(), c.choice - 100);
+        EXPECT_EQ (kit->engine.main.input.load(), -2);
+
+        component->mixer().showBusInputMenu (bus, nullptr);
+        EXPECT_TRUE (test::find (items(), c.choice).ticked);
+        EXPECT_FALSE (test::find (items(), 2).ticked);
+        choose (1);
+        EXPECT_EQ (kit->engine.buses[bus]->input.load(), -1);
+        component->mixer().showBusInputMenu (bus, nullptr);
+        choose (2);
+        EXPECT_EQ (kit->engine.buses[bus]->input.load(), -2);
+    }
+}
+
+TEST_F (BusRouting, aBusOutOfUseOrOutOfRangeOpensNoMenu)
+{
+    start (8, 8);
+    const auto removed = addBus ("Drums", true);
+    kit->engine.mixer().removeBus (removed);
+
+    // Index 8 is one past the last of the 8 bus records.
+    for (const int bus : { removed, 8 })
+    {
+        SCOPED_TRACE (bus);
+        component->routing().showBusInputMenu (bus, nullptr);
+        component->routing().showBusOutputMenu (bus, nullptr);
+        EXPECT_TRUE (items().empty());
+    }
+}
+
 TEST_F (BusRouting, anAnswerAfterTheWindowWentDoesNothing)
 {
     start (8, 2);
@@ -193,6 +255,33 @@
     EXPECT_EQ (kit->engine.main.outRight.load(), -1);
 }
 
+TEST_F (BusRouting, aStereoBusOnAFreePairAndOffAgainLeavesMainItsOutputs)
+{
+    start (8, 8);
+    const auto stereoBus = addBus ("Monitors", true);
+    const auto monoBus = addBus ("Wedge", false);
+    component->mixer().showBusOutputMenu (stereoBus, nullptr);
+    choose (102);
+    EXPECT_EQ (outputsOf (stereoBus), (std::vector<int> { 2, 3 }));
+    EXPECT_EQ (outputsOf (-1), (std::vector<int> { 0, 1 }));
+
+    // A mono bus is offered single outputs, so an entry names only the side that is on it.
+    component->mixer().showBusOutputMenu (monoBus, nullptr);
+    const auto all = items();
+    EXPECT_EQ (test::find (all, 100).text, "Out 1" + test::dotSeparator + "now Main L");
+    EXPECT_EQ (test::find (all, 103).text, "Out 4" + test::dotSeparator + "now Monitors R");
+    EXPECT_EQ (test::find (all, 104).text, "Out 5");
+
+    // A dismissed menu keeps the pair; No output gives it up and still leaves Main alone.
+    component->mixer().showBusOutputMenu (stereoBus, nullptr);
+    EXPECT_TRUE (test::find (items(), 102).ticked);
+    choose (0);
+    EXPECT_EQ (outputsOf (stereoBus), (std::vector<int> { 2, 3 }));
+    choose (1);
+    EXPECT_EQ (outputsOf (stereoBus), (std::vector<int> { -1, -1 }));
+    EXPECT_EQ (outputsOf (-1), (std::vector<int> { 0, 1 }));
+}
+
 TEST_F (BusRouting, aChannelsDirectOutIsNotOfferedAndIsCounted)
 {
     start (8, 8);
@@ -215,6 +304,16 @@
     all = items();
     EXPECT_EQ (test::idsFrom (all, 100), (std::vector<int> { 100, 101, 102, 104, 106, 107 }));
     EXPECT_EQ (test::find (all, 3).text, "2 outputs are used by channels (not offered)");
+
+    // The two are the right sides of Out 3-4 and Out 5-6, so a stereo bus and Main lose both pairs.
+    for (const int target : { stereoBus, -1 })
+    {
+        SCOPED_TRACE (target);
+        component->mixer().showBusOutputMenu (target, nullptr);
+        all = items();
+        EXPECT_EQ (test::idsFrom (all, 100), (std::vector<int> { 100, 106 }));
+        EXPECT_EQ (test::find (all, 3).text, "2 outputs are used by channels (not offered)");
+    }
 }
 
 TEST_F (BusRouting, theMainMenuNamesWhatMainHearsAndWhereItGoesAndFlipsItsEffects)
@@ -244,6 +343,16 @@
     choose (3);
     EXPECT_FALSE (kit->engine.main.chain.fxOff.load());
 
+    // A dismissed menu flips nothing.
+    choose (0);
+    EXPECT_FALSE (kit->engine.main.chain.fxOff.load());
+
+    // The output text follows the pair chosen in Main's output menu.
+    component->mixer().showBusOutputMenu (-1, nullptr);
+    choose (102);
+    component->routing().showMainLRMenu (nullptr);
+    EXPECT_EQ (test::find (items(), 2).text, "Output: Out 3-4...");
+
     // Main's input is stored as the left one of a pair counted from 0, so 2 reads as Inputs 3-4.
     kit->engine.main.input.store (2);
     component->routing().showMainLRMenu (nullptr);
@@ -266,6 +375,15 @@
     auto* page = component->routing().getAudioIOPanel();
     ASSERT_NE (page, nullptr);
     EXPECT_EQ (page->getTab(), 1);
+
+    // With the page open on its other tab, the entry switches that page and opens no second one.
+    component->routing().showAudioIOPage (0);
+    EXPECT_EQ (page->getTab(), 0);
+    component->routing().showMainLRMenu (nullptr);
+    choose (4);
+    EXPECT_EQ (component->routing().getAudioIOPanel(), page);
+    EXPECT_EQ (page->getTab(), 1);
+
     // The page is a window of its own, so it is closed here before the fixture is taken down.
     component->routing().closeAudioIOPage();
 }
